The remote list loses the user's place when it is listed again. After a refresh nothing is selected and no item is current, and going up a folder gives no sign of which folder was just left. In a long folder the user has to search for the same files again. A refresh should keep the selected items and the current item wherever their names are still listed. Going up should make the folder just left the current item, without selecting it. Cut and paste, and drops onto a folder, should keep the current item in the same way as the selection.

`Refresh` does nothing today but call `ListFolder` while connected. `ListFolder` clears the list, which deletes the items, as the comment in `Paste` says. The selection and the current item belong to those items, so they go too. The refreshed list may hold the same names, but the user's place in it is gone.

This matters most for the keyboard. `Open`, when it is not going up, works from `List()->currentItem()`. After a refresh there is no current item until the user picks one, so the command to enter a folder has nothing to act on. Going up has a related gap: `Open` asks for `".."` and lists the parent, but the name of the folder being left is never kept, although it is the most likely point to continue from.

`Paste` already treats this as a real need. It saves the text of a single selected item, lists again, and selects the first item with that text. That covers only one of the situations, and only the selection, not the current item. It also compares the shown text, while items are identified elsewhere by `Name()`, the server's own bytes. I want one mechanism that all of these commands share, and it should work on names.

So I take a small value, `ListPlace`, holding the names of the selected items and the name of the current one. `PlaceOf` reads it from the list and `RestorePlace` applies it after a listing. Holding item pointers is impossible because a listing deletes them, and row numbers would point at the wrong entry as soon as a file appears or disappears above them. A name that is no longer listed is simply passed over.

I considered putting the save and restore inside `ListFolder` itself. That function also runs after a move into another folder, where matching old names would be wrong: entering a child that happens to contain a `readme.txt` should not select it because the parent had one selected. The callers know whether the folder stays the same, so the decision belongs in `Refresh`, `Open` and `Paste`.

For going up, I keep the last component of `RemoteFolder()` before the change. From `/home/me/photos`, the last slash is at index 8, so the name is `photos`. Today the parent `/home/me` is listed with no current item; with the new lines `photos` is current and scrolled into view. For `/` the component is empty and matches no listed name. If the filter hides the folder in the parent's list, nothing becomes current, which is reasonable because there is no row to show.

The folder just left must not be selected, only made current. `Paste` takes a single selected folder as its target. Suppose the user cuts `a.jpg` in `/home/me/photos`, goes up and pastes. Today nothing is selected, so the target is `/home/me`, which is what the user means. If `photos` came back selected, the target would become `/home/me/photos`, the very folder the file was cut from. That is why `RestorePlace` sets the current item with `QItemSelectionModel::NoUpdate`; the plain form of `setCurrentItem` would normally select the item as well.

A refresh does restore the selection, and that has a visible consequence for `Paste` too. If the folder `photos` is selected in `/home/me` while other files are waiting to be pasted, a refresh today drops the selection and the paste goes into `/home/me`. With the new lines `photos` stays selected and the paste goes into `/home/me/photos`, just as it would have done without the refresh. I think this is the right result, since refreshing should not redirect a later command.

A selection can cover thousands of files, so I do not want to call `setSelected` on each item in turn. Every call may report a selection change, and the dialog probably updates its commands on each report. `RestorePlace` walks the rows once, looks names up in a `std::set`, collects the indexes in a `QItemSelection` and applies them with one `select` call. The `Rows` flag makes the whole row selected, whichever column the index names.

In `Paste`, the place is taken before the move runs, because the old items must still exist when they are read. The choice of target stays the same: one selected folder is the target, anything else leaves the current folder. Afterwards the selected item comes back as before, and the current item comes back with it if it is still listed. A current item that was itself moved away is not found, so nothing stands in for it.

`MoveSelectionInto`, which the dialog calls with its drop target, has its own loop that selects the items with the given name. `RestorePlace` does the same selecting, so I use it there and name the folder as the current item too. Without that, the current item would probably be one of the files being dragged, which is gone after a successful move. When the move succeeds and the folder is listed again, the target is now both selected and current, and `Open` can enter it directly.

A failed listing leaves no rows, so `RestorePlace` has nothing to match and does no harm. A listing that has to wait for the worker loses the place, because a later `ListFolder` starts from an empty list; I accept that. Tests should pin down a refresh with two selected files of which one has vanished, where the other alone stays selected. They should also check going up from `/home/me/photos`, where `photos` is current and the selection is empty, and cutting, going up and pasting, where the target is the parent. A last case is a drop, after which the target folder is selected and current.

@@ -9,9 +9,12 @@
  */
 #include "ftpdialogs/window/RemoteListPane.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <optional>
+#include <set>
 
 #include "controls/ComboBox.h"
 #include "controls/ListView.h"
@@ -19,6 +22,45 @@
 #include "platform/MessageHost.h"
 
 namespace glx::ftp {
+
+namespace {
+
+// Where the user stands in the list: the names of the selected items and of the current one. Names
+// are kept instead of items, because a listing deletes the items and makes new ones.
+struct ListPlace {
+  std::set<std::string> selected;
+  // Empty when there is no current item.
+  std::string current;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  for (const FtpListItem* item : SelectedItems(list)) place.selected.insert(item->Name());
+  if (const auto* current = static_cast<const FtpListItem*>(list.currentItem())) place.current = current->Name();
+  return place;
+}
+
+// Selects the items that place names and makes its current one current again. Names the list does
+// not hold are passed over. The selection is set in one call, so that a long one is not reported
+// item by item.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  QItemSelection selection;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* item = static_cast<FtpListItem*>(list.topLevelItem(i));
+    if (place.selected.count(item->Name()) != 0) {
+      const QModelIndex index = list.model()->index(i, 0);
+      selection.select(index, index);
+    }
+    if (item->Name() == place.current) {
+      // NoUpdate leaves the selection alone: the current item need not be a selected one.
+      list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      list.scrollToItem(item);
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 RemoteListPane::RemoteListPane(QWidget* parent, QObject* filter, const KindIcons& icons, FtpPaneHost& host,
                                FtpSession& session, FtpConnection& client)
@@ -78,7 +120,12 @@
 void RemoteListPane::Open(bool up) {
   if (!session_.IsConnected()) return;
   bool changed = false;
+  ListPlace place;
   if (up) {
+    // The folder being left becomes the current item of its parent's list. It is not selected,
+    // because Paste would take a selected folder as its target.
+    const std::string& folder = session_.RemoteFolder();
+    place.current = folder.substr(folder.rfind('/') + 1);
     Host().RunBlocking([&] { changed = session_.ChangeRemoteFolder("..", FolderChange::Parent, true); });
   } else {
     auto* item = static_cast<FtpListItem*>(List()->currentItem());
@@ -88,11 +135,17 @@
     const std::string name = item->Name();
     Host().RunBlocking([&] { changed = session_.ChangeRemoteFolder(name, FolderChange::Child, true); });
   }
-  if (changed) ListFolder();
-}
-
+  if (!changed) return;
+  ListFolder();
+  if (up) RestorePlace(*List(), place);
+}
+
+// The folder stays the same, so the selected items and the current one are found again by name.
 void RemoteListPane::Refresh() {
-  if (session_.IsConnected()) ListFolder();
+  if (!session_.IsConnected()) return;
+  const ListPlace place = PlaceOf(*List());
+  ListFolder();
+  RestorePlace(*List(), place);
 }
 
 void RemoteListPane::PathChosen() {
@@ -167,14 +220,12 @@
   // Nothing happens with nothing cut or with more than one item selected; the cut names stay.
   if (cut_names_.empty() || selected.size() > 1) return;
   std::string target = session_.RemoteFolder();
-  QString reselect;
-  if (selected.size() == 1) {
-    // The text is saved because ListFolder clears the list, which deletes the selected items.
-    reselect = selected.front()->text(0);
-    // Only a selected folder becomes the target; any other selected item leaves the current folder
-    // as the target.
-    if (selected.front()->Data().Kind == FtpItemKind::Folder) target = InFolder(target, selected.front()->Name());
-  }
+  // The place is saved because ListFolder clears the list, which deletes the items.
+  const ListPlace place = PlaceOf(*List());
+  // Only a selected folder becomes the target; any other selected item leaves the current folder
+  // as the target.
+  if (selected.size() == 1 && selected.front()->Data().Kind == FtpItemKind::Folder)
+    target = InFolder(target, selected.front()->Name());
   // A folder moved into itself is refused before any server call, and the cut is dropped.
   if (RemoteRename::MovesIntoItself(cut_folder_, cut_names_, target)) {
     Host().Box("Folder cannot be moved into itself.        \r\n\r\n" + target, MsgBox::kIconInformation);
@@ -187,8 +238,7 @@
   cut_names_.clear();
   QApplication::restoreOverrideCursor();
   ListFolder();
-  const QList<QTreeWidgetItem*> again = List()->findItems(reselect, Qt::MatchExactly);
-  if (!again.isEmpty()) again.front()->setSelected(true);
+  RestorePlace(*List(), place);
   if (!refusal.empty()) Host().Box(refusal, MsgBox::kIconExclamation);
 }
 
@@ -198,10 +248,8 @@
 void RemoteListPane::MoveSelectionInto(const std::string& folder) {
   Cut();
   List()->clearSelection();
-  for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-    auto* item = static_cast<FtpListItem*>(List()->topLevelItem(i));
-    if (item->Name() == folder) item->setSelected(true);
-  }
+  // The target becomes the current item too, since the one before it is probably being moved away.
+  RestorePlace(*List(), ListPlace{{folder}, folder});
   Paste();
 }
 
